The analysis benchmark times a JSONPath query on an already built value only through run_jsonpath, which builds a row for every match it keeps and counts the matches past the 50,000 cap. Please also measure, for each benchmark query, finding just the node ids, once with all matches counted and once stopping at the cap, so the cost of rows and of counting can be told apart.

On a built value, query_only times one thing: run_jsonpath with a limit of 50000. That call does three jobs at once. It evaluates the expression, builds a row for each match it keeps, and goes on counting the matches past the limit. The result is one duration per query, so when it moves I cannot tell whether evaluation, row building or counting is responsible. The query library already offers the narrower work as match_jsonpath, which returns node ids without rows and takes a MatchTotal that says whether matches past the limit are counted. query_only exercises neither of these.

I will add a benchmark, query_ids, next to query_only and give it the MatchTotal as an argument. It uses the same document, a value built the same way before the timed loop, and the same limit of 50000, so its figures can be set beside those of query_only. The gap between query_only and the counted variant is then roughly the cost of rows, and the gap between the two variants is the cost of counting past the cap. A switch inside query_only would be an alternative, but that would mix two result types in one function and blur what the existing figure means, so query_only stays as it is.

match_jsonpath also takes a MemberNames hint, which lets it skip some look-ups when no object repeats a member name. The value knows this through repeated_names(), so I derive the hint from it instead of assuming Unique. This does make the row comparison slightly impure, because run_jsonpath takes no such hint. The ids are the same with either setting. MatchTotal comes after the pattern budget in the parameter list, so I pass kPatternTimeBudget, which is its default anyway.

Each variant reports two counters, ids and matches. Take a query with 200,000 matches that all map to nodes. Today query_only keeps 50,000 rows and hands the total of 200,000 to DoNotOptimize, but reports neither number. With the new benchmark, the counted variant reports ids 50,000 and matches 200,000, while the variant that stops at the cap reports 50,000 for both. For a query with 30,000 such matches, both variants report 30,000 twice, and their times should be close because there is nothing past the cap to count. The counters therefore show whether a time difference between the variants means anything. I leave out a bytes-per-second figure, since a run that stops at the cap may not walk the whole document.

If match_jsonpath fails, the benchmark is skipped with the library's error text, so an invalid expression does not pass as a fast run. Registration goes through kQueries, so a query added there later gets both variants too. The names start with query_ids/, so a filter on that prefix selects just these runs. A check by hand should confirm that ids never exceeds 50,000, that ids agrees between the two variants of a query, and that matches equals ids in the variant that stops at the cap.

@@ -212,6 +212,30 @@
   }
 }
 
+// The node ids of query_only's rows without the rows, on a built value: with
+// the matches past the cap counted, or with the evaluation ending at the cap
+// (no bytes/s: it may then not walk the whole document).
+void query_ids(benchmark::State& st, const char* expr, brindle::MatchTotal total) {
+  const Doc& d = query_doc();
+  auto value = brindle::parse_value_for_query(d.text, true);
+  const auto& v = *value;
+  const auto names = v.repeated_names() ? brindle::MemberNames::MayRepeat : brindle::MemberNames::Unique;
+  std::size_t ids = 0;
+  std::uint64_t matches = 0;
+  for (auto _ : st) {
+    auto r = brindle::match_jsonpath(d.tree, d.text, v.root(), expr, 50000, brindle::kPatternTimeBudget, total, names);
+    if (!r) {
+      st.SkipWithError(r.error().c_str());
+      return;
+    }
+    ids = r->ids.size();
+    matches = r->total;
+    benchmark::DoNotOptimize(ids);
+  }
+  st.counters["ids"] = static_cast<double>(ids);
+  st.counters["matches"] = static_cast<double>(matches);
+}
+
 void jq(benchmark::State& st, const char* program) {
   const std::string cmd = std::string("jq -c '") + program + "' " + query_file().string();
   std::uint64_t lines = 0;
@@ -281,6 +305,14 @@
     benchmark::RegisterBenchmark((std::string("query_only/") + q.name).c_str(), query_only, q.jsonpath)
         ->Unit(benchmark::kMillisecond);
   for (const Pair& q : kQueries) {
+    benchmark::RegisterBenchmark((std::string("query_ids/counted/") + q.name).c_str(), query_ids, q.jsonpath,
+                                 brindle::MatchTotal::Counted)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("query_ids/to_cap/") + q.name).c_str(), query_ids, q.jsonpath,
+                                 brindle::MatchTotal::NotNeeded)
+        ->Unit(benchmark::kMillisecond);
+  }
+  for (const Pair& q : kQueries) {
     benchmark::RegisterBenchmark((std::string("query_ours/") + q.name).c_str(), ours, q.jsonpath)
         ->UseManualTime()
         ->Iterations(3)
